The texts that the gross-pay demo fills in are hard to check in the source. The insurer types and the federal states are packed several to a line, and a state's SBSNr has to be counted out from its position in the list, so tidying the list would silently renumber the states. The day codes likewise do not show which weeks of the year they belong to. Please lay these texts out one per line, each with its number or its weeks beside it. The stored catalogue rows and the code for any day must stay as they are.

The demo fills two catalogues for the insurer window, and it also has a row of day codes for the gross pay card of one employee. All three are short lists of texts, and a maintainer mostly opens them to compare a text with what a window shows. At present that comparison takes more work than it should, because the layout hides what each text belongs to. This is a matter of presentation in the source, and I want to solve it without changing any stored or returned value.

The states are the clearest case. kStates is a plain array of sixteen names spread over three lines, and fillCatalogues gives each one its SBSNr with a counter that is incremented before every insert. The number therefore exists nowhere in the table. To find the one for Hessen I have to count to the sixth name, and for Sachsen to the fourteenth. A comment at the loop explains the rule and names the first and last number, which helps, but it stands away from the names it is about.

Besides being awkward to read, this is fragile. Somebody who sorts the names alphabetically, which looks like a harmless tidy-up, moves Baden-Württemberg to the front and gives it SBSNr 1 instead of 8. The code still compiles and the insert still succeeds, but the catalogue is wrong. If the number stands beside the name, the order of the lines no longer decides which number a state gets.

kTypes already has the right shape, since each entry is a pair of number and name. There the numbers jump from 3 to 6, so a counter would not have worked anyway. Its weakness is only the packing: five entries sit on two lines, with padding to align the second row. I give both tables the same row type, CatalogueRow, which is an alias for the pair that kTypes uses today. With one entry per line and a trailing comma after the last, a later text correction touches exactly one line, and a formatter that respects trailing commas probably keeps the layout.

An alternative is to keep the plain array of state names and write the number as a comment behind each one. That would read just as well, but nothing would keep the comments true once a line moves, and the insert would still follow the position. Explicit values are better here because the code uses the very number that the reader sees. The loop over the states then takes the same form as the loop over the types, and the counter disappears together with the comment that explains it.

For the day codes I decide the other way. The codes are selected by arithmetic on the seven-day block of the year, and the existing comment says that they start over after 13 odd blocks. Storing block numbers in the table would mean a search in place of that arithmetic, or a second source for the same rule. So codes stays an array of texts in the same order, one per line, with the blocks noted behind each. The first code belongs to blocks 1 and 27, the second to blocks 3 and 29, and the thirteenth to blocks 25 and 51.

Those pairs need to be right, so I check the ends. Block 51 covers days 358 to 364, which exist in every year. Day 365, and day 366 in a leap year, fall into block 52, which is even and gets no code. There are thus 26 odd blocks in a year, exactly two rounds of the 13 codes, and two block numbers per line are complete. I also extend the sentence about starting over with block 27 as its example, so that the comment and the table refer to each other.

Two inputs show that results do not move. For Hessen, the present loop reaches the name on its sixth pass and inserts 6 with that text; the new table holds 6 beside Hessen and inserts the same pair. For 10 July 2023, a Monday and day 191 of its year, the block is 190 / 7, which is 27. That is odd, the first round is over, and the code is "A" both with the present array and with the new layout, since the order of its elements is the same.

Callers notice nothing. The accounts demo asks grossPayShowcaseCode for each day's code and tests it for being empty, and the demo set-up calls fillGrossPay; both functions keep their signatures and their results. The rows also go in through the same prepared inserts and in the same order. The names still pass through u, so the umlauts in Baden-Württemberg and Thüringen are converted as before.

A test worth having pins the stored pairs themselves: SBSNr 1 for Schleswig-Holstein, 8 for Baden-Württemberg and 16 for Thüringen, with sixteen rows in all. For the codes it should take a Monday in block 1 and another in block 27 and expect "A" for both, then a Monday in block 25 and expect "Q". Such checks hold today as well, which is the point: they guard the tables against a slip while the layout changes. I also add a sentence to the comment at the top of the file, so that the next person who adds a text keeps its number beside it.

@@ -4,6 +4,8 @@
  * grossPayShowcase for the employee and, when one exists, runs changeInsurers on that employee.
  * grossPayShowcaseCode does not touch the database: it maps a day to a code by its position in the
  * year alone.
+ * The texts stand in tables with one entry per line: a catalogue text beside the number it is
+ * stored with, a day code beside the seven-day blocks of the year it marks.
  */
 #include "demo/grosspay_demo.h"
 
@@ -17,13 +19,37 @@
 
 namespace {
 
-const std::pair<int, const char *> kTypes[] = {
-    {1, "Allgemeine Ortskrankenkasse"}, {2, "Betriebskrankenkasse"}, {3, "Innungskrankenkasse"},
-    {6, "Ersatzkasse"},                 {7, "Knappschaft"}};
+// One row of a catalogue: the number it is stored with and its text.
+using CatalogueRow = std::pair<int, const char *>;
 
-const char *const kStates[] = {"Schleswig-Holstein", "Hamburg", "Niedersachsen", "Bremen", "Nordrhein-Westfalen",
-                               "Hessen", "Rheinland-Pfalz", "Baden-Württemberg", "Bayern", "Saarland", "Berlin",
-                               "Brandenburg", "Mecklenburg-Vorpommern", "Sachsen", "Sachsen-Anhalt", "Thüringen"};
+// KassenArt and KassenArtBezeichnung.
+const CatalogueRow kTypes[] = {
+    {1, "Allgemeine Ortskrankenkasse"},
+    {2, "Betriebskrankenkasse"},
+    {3, "Innungskrankenkasse"},
+    {6, "Ersatzkasse"},
+    {7, "Knappschaft"},
+};
+
+// SBSNr and BLandTx. The number belongs to the state, whatever the order of the lines.
+const CatalogueRow kStates[] = {
+    {1, "Schleswig-Holstein"},
+    {2, "Hamburg"},
+    {3, "Niedersachsen"},
+    {4, "Bremen"},
+    {5, "Nordrhein-Westfalen"},
+    {6, "Hessen"},
+    {7, "Rheinland-Pfalz"},
+    {8, "Baden-Württemberg"},
+    {9, "Bayern"},
+    {10, "Saarland"},
+    {11, "Berlin"},
+    {12, "Brandenburg"},
+    {13, "Mecklenburg-Vorpommern"},
+    {14, "Sachsen"},
+    {15, "Sachsen-Anhalt"},
+    {16, "Thüringen"},
+};
 
 void fillCatalogues(const QSqlDatabase &db)
 {
@@ -31,10 +57,8 @@
     for (const auto &[n, name] : kTypes)
         types.run({n, u(name)});
     tools::Insert states(db, QStringLiteral("INSERT INTO Zy.tblBLaender (SBSNr, BLandTx) VALUES (?, ?)"));
-    // States are numbered in array order, so Schleswig-Holstein gets SBSNr 1 and Thüringen 16.
-    int n = 0;
-    for (const char *state : kStates)
-        states.run({++n, u(state)});
+    for (const auto &[n, name] : kStates)
+        states.run({n, u(name)});
 }
 
 // Two history entries in the last months, each with the next insurer.
@@ -86,11 +110,26 @@
 
 QString grossPayShowcaseCode(const QDate &day)
 {
-    static const char *const codes[] = {"A", "B", "N", "S", "X", "-", "W", "P", "F", "Z", "M", "E", "Q"};
+    // The order decides which blocks a code marks; the blocks are counted as described below.
+    static const char *const codes[] = {
+        "A", // blocks 1 and 27
+        "B", // blocks 3 and 29
+        "N", // blocks 5 and 31
+        "S", // blocks 7 and 33
+        "X", // blocks 9 and 35
+        "-", // blocks 11 and 37
+        "W", // blocks 13 and 39
+        "P", // blocks 15 and 41
+        "F", // blocks 17 and 43
+        "Z", // blocks 19 and 45
+        "M", // blocks 21 and 47
+        "E", // blocks 23 and 49
+        "Q", // blocks 25 and 51
+    };
     // Counts seven-day blocks from 1 January, not ISO weeks: days 1–7 are block 0 and days 8–14
     // block 1. Only odd blocks on Monday or Tuesday get a code, for example day 10 on a Tuesday
     // gives block 1 and codes[0] "A", and day 24 gives block 3 and "B". After 13 odd blocks the
-    // codes start over.
+    // codes start over, so block 27 has "A" again.
     const int week = (day.dayOfYear() - 1) / 7;
     if (week % 2 != 1 || day.dayOfWeek() > 2)
         return {};
